The rule that gives a watermark colour its six-digit upper-case form is spelt out twice, once in CreateSaveSettingXML and once in CreateLoadSettingXML. Stored and written text agree only while both copies match, so a change to one could silently break that. State the rule once for both directions. Written elements, stored values and the value handed to onRead must stay as they are.

Both directions make the same decision about a row. CreateSaveSettingXML fetches the encoded setting, tests whether row.encoding is Encoding::Colour, and if so passes the value through fromHexText and toHexText. CreateLoadSettingXML makes the same test on row->encoding and nests the same two calls in a conditional expression inside the setEncoded call. The two forms look different, one reassigning a mutable local and the other using a ternary, so it takes a moment to see that they are one rule. Nothing ties them together, and each has its own comment explaining the same thing.

I want a single function in the unnamed namespace that takes the row and a value and returns the text to be used for it. For any encoding other than Colour it returns the value untouched; for Colour it does the round trip through the hex conversion. Passing the ElementSpec instead of a bare flag keeps the encoding test inside the function, so neither caller has to know which encodings need treatment. The writer then builds its value in one statement, and the reader hands the result straight to setEncoded.

Two other ways suggest themselves, and I reject both. Normalising only on reading would leave the writer simpler still, but a colour can also be put into Settings through a typed key, without passing through CreateLoadSettingXML, and the writer would then emit whatever text it holds. Moving the rule into Settings::setEncoded does not fit either, because Settings decodes by setting type, and a colour is plain text there; only the row knows that it is a colour. So both directions keep the conversion and share its definition.

The results do not move. A colour element read with ff8000 is stored as FF8000 today, and the shared function gives FF8000 as well. A short text such as FF parses to 255,0,255 and is stored as FF00FF before and after. If a colour setting holds ff8000 when the block is written, the element contains FF8000 in both versions. A text element whose value happens to be ff8000 is not a colour, so it keeps its lower case in either direction. The one point to watch is onRead: it receives the value as read from the element, not the normalised text, so the reader must not overwrite its value parameter. Passing the function's result directly to setEncoded avoids that.

No signature changes, so the settings section and the picture record, which both write this block, are unaffected. The existing tests already write a block and read its elements back. What a test should pin down is the pair of directions: a lower-case colour set through its key is written in upper case, the same text read through CreateLoadSettingXML is stored in upper case, and a text element with the same characters stays as it is.

@@ -118,6 +118,15 @@
     return rows;
 }
 
+// The form in which a row's value is both written and stored. A colour is parsed and formatted
+// again, so that it always has six upper-case digits: ff8000 comes out as FF8000. The text of any
+// other encoding is handed on as it is.
+QString normalisedText(const ElementSpec& row, const QString& value) {
+    if (row.encoding != Encoding::Colour)
+        return value;
+    return base::colour::toHexText(base::colour::fromHexText(value));
+}
+
 } // namespace
 
 const ElementTable& watermarkElements() {
@@ -130,12 +139,9 @@
 QString CreateSaveSettingXML(const Settings& settings) {
     QString text;
     for (const ElementSpec& row : watermarkElements().rows()) {
-        // A colour is parsed and formatted again before it is written, so ff8000 comes out as
-        // FF8000.
-        QString value = settings.encoded(row.property);
-        // Whatever a colour holds, it is written as six digits.
-        if (row.encoding == Encoding::Colour)
-            value = base::colour::toHexText(base::colour::fromHexText(value));
+        // A setting can also be set through its key, without passing CreateLoadSettingXML, so its
+        // text is normalised here too.
+        const QString value = normalisedText(row, settings.encoded(row.property));
         text += XMLCreateName(row.name, value) + kCr;
     }
     return text;
@@ -146,12 +152,8 @@
     const ElementSpec* row = watermarkElements().reader(name);
     if (!row)
         return false;
-    // A colour is put into its six-digit form on the way in; other encodings are handed on as the
-    // text they arrive in.
-    settings.setEncoded(row->property,
-                        row->encoding == Encoding::Colour
-                            ? base::colour::toHexText(base::colour::fromHexText(value))
-                            : value);
+    // Only the stored text is normalised; value itself stays as it was read, for onRead below.
+    settings.setEncoded(row->property, normalisedText(*row, value));
     // Runs after setEncoded and gets the value as it was read from the element.
     if (row->onRead)
         row->onRead(settings, value);
